The result screen's page tests use only comfortable values. Every reward with a spot or tackle also carries money, no two competitors in the ranking table share a result, and no result text is checked for zero. A player who catches nothing, a field with level results and a reward without money are all ordinary outcomes, so a mistake there goes unnoticed. Please cover rewards that hold only a spot, only tackle, or both without money; ranking against level competitors, including a field where nobody scores; and zero results for each kind already checked. Keep the present checks.

The tests cover the main paths through the result screen, but their inputs stay away from the edges. In the event table, every case with a spot or a rod also has a money value of 150. The two won cases with a money value of 0 have neither spot nor tackle. The ranking test uses the competitors 9 down to 1, all different. The result text test takes values such as 3.9f, 12.2f and 7.0f, and never a zero.

These gaps matter because the missing values are normal in play. A player can finish a tournament with nothing in the live well, and competitors can have equal results. MissionReward takes money, items and spots as independent values, so a reward with tackle and no money is legal. For each of these inputs, the expected result already follows from a rule the tests or the screen's header state, so I can write the expectation without inventing new behaviour.

For rewards, the rule is that the one reward page shows the first of spot, tackle and money that the reward has, and that an empty reward has no page. With the present cases, code that looked at the money first and left at once when it was 0 would still pass: the spot and tackle cases carry 150, and the cases with 0 really are empty. A won mission with a money value of 0 and a rod separates the two readings. The rule gives the pages 2, 3, 6, 8, while the mistaken order would give 2, 3, 8.

I want five such cases. For a mission they are tackle only, a spot only, and both together without money; for a tournament that ended by itself they are tackle only and a spot only. They fit in the existing table, because its Case structure already has the three reward fields. The loop that drives the screen needs no change, and each new case also gets its checks on confirm sounds and on the return to play.

For the ranking, the stated rule is that a tie with a competitor ranks below it. The present field tests this with 9, which ties with the top competitor and takes row 1, and with 1, which ties with the lowest and takes row 9. Because all competitors differ, a tie always involves exactly one of them. Code that stepped past one equal competitor and then stopped would give the same rows.

A field of 9, 9, 9, 5, 5, 5, 0, 0, 0 closes that gap. A player with 9 belongs at row 3, with 5 at row 6, and with 0 at row 9, since three, six and nine competitors are at least as good. Code that stops after one equal competitor would put the 9 at row 1. The values 10, 7 and 1 check that a result strictly between the groups lands directly after the better group, at rows 0, 3 and 6.

I also want a field in which all nine competitors have 0. A player with 0 ties with everyone and takes row 9, and a player with 1 takes row 0. This is the plainest form of a tournament without a catch, and it checks both ends of the table against one uniform field.

Each field needs the same preparation: launch the game, accept the tournament, store the competitors, set the player's name, show the screen and compare ten rows. Copying that body into two more tests would leave three copies to maintain. Replacing the competitors while the screen is already up would be shorter, but it would rely on the screen reading them afresh for each table, which is probably true but is not what these tests are meant to depend on. I therefore turn the existing body into a fixture member, ExpectRankings, which takes the competitors and the cases, and let each field be its own test with its own launch.

The original field and its five cases stay exactly as they are, under the same test name, so no check is lost. The row comparison also stays in place. The helper gains two preconditions. It asserts that the field has GSMissionFinished::kCompetitors entries, because the competitors now come from the caller and the comparison indexes them. It also asserts that the screen is present before it asks for tables. Both are fatal assertions, which works because the member returns void.

For the result texts, zero has to follow the form of its kind. Kinds 5 and 6 write whole numbers, so 0.0f should read "0". Kinds 1 and 2 keep one decimal, as 7.0f gives "7.0" today, so 0.0f should read "0.0". Two values per kind make the old failure message ambiguous, since it prints only the kind, so the message should print the value as well.

Kinds 0, 3 and 4 carry a unit and drop the ".0" of a whole value. The present checks use 3.0f for this, which has no zero of its own. Zero should therefore give "0 " followed by the unit, and 10.0f and 100.0f should keep their own zeros as "10 " and "100 ". Code that trimmed trailing zeros one by one would turn 10.0f into "1 ", and 3.0f alone cannot reveal that. I leave out values such as 12.96f, because whether a rounded value counts as whole is not settled by any rule stated here.

All of this stays inside the tests, and nothing in the game has to change. The expectations rest on the reward order, the tie rule and the text forms that are already stated, so the new cases should hold for the screen as it is. The remaining cost is two more launches of the game, one for each added field. I accept that because each field then starts from a clean tournament.

@@ -27,6 +27,17 @@
         const PlaceSpot place{0, 1};
         return MissionReward(money, item ? 1 : 0, &rod, spot ? 1 : 0, &place);
     }
+
+    //! A result of the player's and the row of the ranking table it takes.
+    struct RankingCase
+    {
+        float value;
+        int row;
+    };
+
+    //! The tables of a tournament against these competitors' results, best first: in each case the
+    //! player's row sits at its place, with the competitors in their order around it.
+    void ExpectRankings(const std::vector<float>& competitors, const std::vector<RankingCase>& cases);
 
     int Confirms() const
     {
@@ -58,6 +69,12 @@
         {"won tournament with a spot", true, false, true, 150, true, false, {0, 1, 3, 5, 8}},
         {"won tournament finished early", true, false, false, 150, false, false, {1, 3, 4, 8}},
         {"won tournament with an empty reward", true, false, false, 0, false, false, {1, 3, 8}},
+        // Without money, a spot or tackle still makes the reward's page.
+        {"won mission with tackle only", true, true, false, 0, false, true, {2, 3, 6, 8}},
+        {"won mission with a spot only", true, true, false, 0, true, false, {2, 3, 5, 8}},
+        {"won mission with a spot and tackle, no money", true, true, false, 0, true, true, {2, 3, 5, 8}},
+        {"won tournament with tackle only", true, false, true, 0, false, true, {0, 1, 3, 6, 8}},
+        {"won tournament with a spot only", true, false, true, 0, true, false, {0, 1, 3, 5, 8}},
         {"lost event", false, false, true, 0, false, false, {0, 1, 3, 7}},
         {"lost event finished early", false, false, false, 0, false, false, {1, 3, 7}},
     };
@@ -140,14 +157,14 @@
     }
 }
 
-// The player's row sits at the player's rank; a tie with a competitor ranks below it.
-TEST_F(MissionResultPagesTest, TheRankingTablePlacesThePlayer)
-{
+void MissionResultPagesTest::ExpectRankings(const std::vector<float>& competitors,
+                                            const std::vector<RankingCase>& cases)
+{
+    ASSERT_EQ(competitors.size(), static_cast<size_t>(GSMissionFinished::kCompetitors));
     LaunchInto(0, 0);
     ProgressData* progress = ProgressData::GetInstance();
     GameObjectives* entry = Accept(kTournament);
     ASSERT_NE(entry, nullptr);
-    const float competitors[] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     progress->m_competitors.clear();
     for (float value : competitors)
         progress->m_competitors.push_back(value);
@@ -155,15 +172,9 @@
     progress->m_name[1] = 'l';
     progress->m_name[2] = 0;
     progress->m_nameLength = 2;
-    struct Case
-    {
-        float value;
-        int row;
-    };
-    // Above all, the top value itself (a tie), between two, equal to the lowest, below all.
-    const Case cases[] = {{10, 0}, {9, 1}, {6.5f, 3}, {1, 9}, {0, 9}};
     GSMissionFinished* screen = Show(true, false, nullptr, true);
-    for (const Case& c : cases)
+    ASSERT_NE(screen, nullptr);
+    for (const RankingCase& c : cases)
     {
         SCOPED_TRACE(c.value);
         entry->GetObjective(0)->m_value = c.value;
@@ -187,6 +198,26 @@
     }
 }
 
+// The player's row sits at the player's rank; a tie with a competitor ranks below it.
+TEST_F(MissionResultPagesTest, TheRankingTablePlacesThePlayer)
+{
+    // Above all, the top value itself (a tie), between two, equal to the lowest, below all.
+    ExpectRankings({9, 8, 7, 6, 5, 4, 3, 2, 1}, {{10, 0}, {9, 1}, {6.5f, 3}, {1, 9}, {0, 9}});
+}
+
+// A tie with several level competitors ranks below every one of them.
+TEST_F(MissionResultPagesTest, TheRankingTablePlacesThePlayerBelowLevelCompetitors)
+{
+    // Above all, then in turn level with a group and between it and the next one.
+    ExpectRankings({9, 9, 9, 5, 5, 5, 0, 0, 0}, {{10, 0}, {9, 3}, {7, 3}, {5, 6}, {1, 6}, {0, 9}});
+}
+
+// Nobody else has a result: without one the player is last, with any the first.
+TEST_F(MissionResultPagesTest, TheRankingTableOfCompetitorsWithoutAResult)
+{
+    ExpectRankings({0, 0, 0, 0, 0, 0, 0, 0, 0}, {{0, 9}, {1, 0}});
+}
+
 TEST_F(MissionResultPagesTest, ResultsAreWrittenByTheObjectivesKind)
 {
     LaunchInto(0, 0);
@@ -198,13 +229,23 @@
     };
     const std::wstring pounds(m_game->GetString(362).c_str());
     const std::wstring inches(m_game->GetString(363).c_str());
-    const Case cases[] = {{5, 3.9f, L"3"}, {6, 12.2f, L"12"}, {2, 4.26f, L"4.3"}, {1, 7.0f, L"7.0"}};
+    // A zero is written in the form of its kind.
+    const Case cases[] = {{5, 3.9f, L"3"}, {6, 12.2f, L"12"}, {2, 4.26f, L"4.3"}, {1, 7.0f, L"7.0"},
+                          {5, 0.0f, L"0"}, {6, 0.0f, L"0"},   {2, 0.0f, L"0.0"},  {1, 0.0f, L"0.0"}};
     for (const Case& c : cases)
-        EXPECT_EQ(GSMissionFinished::ResultText(c.kind, c.value), irr::core::stringw(c.text)) << c.kind;
+        EXPECT_EQ(GSMissionFinished::ResultText(c.kind, c.value), irr::core::stringw(c.text))
+            << c.kind << ": " << c.value;
     // Lengths and weights carry their unit; a whole value drops its ".0".
     EXPECT_EQ(std::wstring(GSMissionFinished::ResultText(3, 12.5f).c_str()), L"12.5 " + inches);
     EXPECT_EQ(std::wstring(GSMissionFinished::ResultText(0, 3.0f).c_str()), L"3 " + pounds);
     EXPECT_EQ(std::wstring(GSMissionFinished::ResultText(4, 3.0f).c_str()), L"3 " + pounds);
+    // So does a zero, which keeps its unit.
+    EXPECT_EQ(std::wstring(GSMissionFinished::ResultText(3, 0.0f).c_str()), L"0 " + inches);
+    EXPECT_EQ(std::wstring(GSMissionFinished::ResultText(0, 0.0f).c_str()), L"0 " + pounds);
+    EXPECT_EQ(std::wstring(GSMissionFinished::ResultText(4, 0.0f).c_str()), L"0 " + pounds);
+    // Only the ".0" goes: the zeros of the whole number stay.
+    EXPECT_EQ(std::wstring(GSMissionFinished::ResultText(3, 10.0f).c_str()), L"10 " + inches);
+    EXPECT_EQ(std::wstring(GSMissionFinished::ResultText(0, 100.0f).c_str()), L"100 " + pounds);
 }
 
 TEST_F(MissionResultPagesTest, CompetitorNamesAreAPermutationDrawnFromTheSeed)
